The push puzzle tests only slide pieces sideways. Clicks on a piece aim at the row the gap is in, so a piece could refuse to move up or down, or a piece diagonal to the gap could slip into it, and the tests would still pass. Please cover pieces sliding left, right, up and down on boards of three and four cells a side. A click on the cell diagonal to the gap should change nothing, the move count should follow each slide, and autoplay should still store just the player's own moves afterwards.

The present tests exercise sliding along one axis. In the three by three game, when the gap is not in the middle column, the test clicks the centre of column 1 in `row`, and `row` is the gap's own row. In the help test, `beside` is `gap + 1` or `gap - 1`, which is again a cell in the same row. No click in these places aims at a piece above or below the gap.

That matters because moving along a column is a different calculation from moving along a row. On a board stored row by row, a horizontal neighbour differs from the gap by one cell and a vertical neighbour differs by the grid size. A mistake in the second distance, or in the conversion of the y coordinate to a row, could leave the horizontal checks green while half the puzzle is unplayable.

The opposite mistake is also unguarded. In the three by three game, the clicks that must do nothing are one on the gap itself and one at 300, 590, below the picture. Neither asks what happens when the clicked cell holds a piece that touches the gap only at a corner. A rule that accepted any cell at most one row and one column away would let such a piece jump diagonally, and these two clicks would not notice.

The simplest addition would be one vertical click beside the existing horizontal ones, but it would pin only up or down, depending on where the gap starts. I prefer to lead the gap round a square of two by two cells. Such a walk has exactly four slides, and the pieces move once to each side: one left, one right, one up and one down. It also ends with the gap where it began, so every expected position is known in advance.

The walk has to fit on the board wherever the gap starts. I let the square reach right and down from the gap, and turn it left when the gap is in the last column and up when the gap is in the last row. This works for any grid of two or more cells a side, and it spares the test from assuming where a given seed puts the gap.

As an example, take a gap at cell 5 on a three by three board, which is row 1, column 2. The existing code clicks cell 4 and expects the gap there. The new walk computes `across` as -1 and `down` as 3, so the square is 5, 4, 7, 8. The gap goes from 5 to 4, then to 7, then to 8 and back to 5, and the move count rises by four. The second and fourth of those slides are vertical.

A four by four board gives different numbers. With the gap at cell 15, the last one, both directions turn round: `across` is -1 and `down` is -4, so the square is 15, 14, 10, 11. With the gap at cell 0, the square is 0, 1, 5, 4. Running the walk on both sizes means that a row distance fixed at three cells cannot pass unnoticed, which a single board size would allow.

The diagonal check falls out of the same square. While the gap is on one corner, the corner two places further round the square is the cell diagonal to it. Before each slide I click that corner and require that the gap has not moved and that the count is unchanged. In the first example, with the gap at 5, the diagonal click goes to cell 7, and over the walk all four diagonals of the square are tried.

After each real slide the walk checks that the clicked cell is now the gap, that the previous gap cell is not, and that the count is one higher. The position check is fatal, because every later click depends on it, and continuing from a wrong position would only produce misleading failures. Since a fatal assertion inside a helper returns from that helper alone, the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. A trace with the slide number shows which direction failed.

The walk names its targets by cell number, whereas `CellCentre` wants a column and a row. The help test already does that conversion by hand with `% 4` and `/ 4`, and then passes both coordinates to `ClickGame`. A small helper that clicks a cell by its number removes this repetition. I use it in the existing tests too, where it clicks the same points as before: the middle cell of the row is `row * 3 + 1`, the gap in column 0 is `row * 3`, and `beside` stays as it is. The helper takes the grid size as a parameter, because each test already sets that size itself.

The host's move counter belongs to the same behaviour, since it is what the player sees. I compare it with the count kept by the rules at the end of the walk, after one further pass. The extra pass leaves the host time to take the new value over, so the check does not depend on whether that happens in the pass of the click or in the next one.

The two new tests finish their games as well. On the smaller board, autoplay takes over after the walk, and the test expects a win with exactly 4 stored moves. That is a firmer number than one depending on where the gap started, and it shows that vertical slides are counted as the player's own while autoplay's are not. On the larger board, help ends the game, and the result must be skipped. `DataTree::GetInt` answers 0 for a missing value, and 0 is also the code for a win, so checking for the skipped code, which is 2, cannot pass by accident.

I reuse seed 7 for the board of three and seed 3 for the board of four, because these sizes are already played with these seeds. One assumption remains: neither starting layout is so close to solved that the walk completes the picture midway, since a finished game would probably stop taking clicks. That is very unlikely for a shuffled board, and the fatal position check would expose it if a different shuffle ever led there.

The comment at the top of the file should mention both directions, so that it still describes what is covered. I keep every existing expectation, because the row clicks also test a point left of the picture, which the walk does not replace. The tests need nothing new from the game itself: they use the gap query, the move count and the host's counter, which the existing tests already read.

@@ -1,5 +1,6 @@
-// The sliding picture played through the host from a script: clicks, the
-// move counter, autoplay, help and refused configurations.
+// The sliding picture played through the host from a script: clicks along
+// rows and columns, the move counter, autoplay, help and refused
+// configurations.
 
 #include "minigames/MiniGameHarness.h"
 
@@ -64,6 +65,13 @@
         h.game.Step();
     }
 
+    // A click on the centre of a cell, the cells numbered row by row on a board gridSize wide.
+    void ClickCell(MG_PushPuzzle& game, int gridSize, int32_t cell) {
+        // On a 4-wide board cell 9 is row 2, column 1.
+        const Vec2 at = CellCentre(*game.GetRules(), cell % gridSize, cell / gridSize);
+        ClickGame(game, at.x, at.y);
+    }
+
     // The centre of a cell's place on the picture.
     static Vec2 CellCentre(const PushPuzzleRules& rules, int32_t x, int32_t y) {
         // Picture corner plus whole tiles plus half a tile; with tiles 160 wide from x 60, column
@@ -77,6 +85,38 @@
         for (int32_t cell = 0; cell < rules.GetCellCount(); ++cell)
             if (rules.IsGap(cell)) return cell;
         return -1;
+    }
+
+    // Leads the gap round a square of two by two cells, back to where it started: four slides, in
+    // which the pieces move once to the left, right, up and down. Before each slide, a click on
+    // the cell diagonal to the gap must change nothing.
+    void LeadGapRoundSquare(MG_PushPuzzle& game, int gridSize) {
+        const PushPuzzleRules& rules = *game.GetRules();
+        const int32_t start = GapCell(rules);
+        ASSERT_GE(start, 0);
+        // The square reaches right and down from the gap, but left from the last column and up
+        // from the last row; on a 3-wide board, gap 5 gives the cells 5, 4, 7, 8.
+        const int32_t across = start % gridSize == gridSize - 1 ? -1 : 1;
+        const int32_t down = start / gridSize == gridSize - 1 ? -gridSize : gridSize;
+        const int32_t square[] = {start, start + across, start + across + down, start + down};
+        const int32_t movesBefore = rules.GetMoves();
+        for (int32_t slide = 0; slide < 4; ++slide) {
+            SCOPED_TRACE(::testing::Message() << "slide " << slide);
+            const int32_t next = square[(slide + 1) % 4];
+            const int32_t diagonal = square[(slide + 2) % 4];
+            ClickCell(game, gridSize, diagonal);
+            EXPECT_TRUE(rules.IsGap(square[slide]));
+            EXPECT_EQ(rules.GetMoves(), movesBefore + slide);
+            ClickCell(game, gridSize, next);
+            // Every later click builds on this place of the gap.
+            ASSERT_TRUE(rules.IsGap(next));
+            EXPECT_FALSE(rules.IsGap(square[slide]));
+            EXPECT_EQ(rules.GetMoves(), movesBefore + slide + 1);
+        }
+        // One more pass, so that the host has taken the last count over.
+        h.game.Step();
+        ASSERT_NE(h.Host(), nullptr);
+        EXPECT_EQ(h.Host()->GetCounter(), movesBefore + 4);
     }
 
     MiniGameHarness h;
@@ -102,8 +142,7 @@
     // When the gap is in column 0 or 2, clicking the middle cell of its row slides that piece into
     // the gap, which moves the gap to the middle column.
     if (gap % 3 != 1) {
-        const Vec2 middle = CellCentre(rules, 1, row);
-        ClickGame(*game, middle.x, middle.y);
+        ClickCell(*game, 3, row * 3 + 1);
         gap = GapCell(rules);
         ASSERT_EQ(gap, row * 3 + 1);
     }
@@ -113,7 +152,7 @@
     EXPECT_EQ(rules.GetMoves(), movesBefore + 1);
     EXPECT_TRUE(rules.IsGap(row * 3));
     // The gap itself, and below the picture: nothing.
-    ClickGame(*game, CellCentre(rules, 0, row).x, CellCentre(rules, 0, row).y);
+    ClickCell(*game, 3, row * 3);
     ClickGame(*game, 300.0f, 590.0f);
     const int32_t playerMoves = rules.GetMoves();
     EXPECT_EQ(playerMoves, movesBefore + 1);
@@ -145,10 +184,9 @@
     // Picks a cell beside the gap in its row: to the right when the gap is in column 0, else to
     // the left; gap 8 gives 9, gap 6 gives 5.
     const int32_t beside = gap % 4 == 0 ? gap + 1 : gap - 1;
-    const Vec2 at = CellCentre(rules, beside % 4, beside / 4);
     // Clicked right after help is asked for, while the pieces go home; the move count must stay at
     // 0.
-    ClickGame(*game, at.x, at.y);
+    ClickCell(*game, 4, beside);
     EXPECT_EQ(rules.GetMoves(), 0);
     // 16 passes, 272 ms of game time, for every piece to reach home.
     h.game.Step(16);
@@ -157,6 +195,37 @@
     EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameSkipped);
     EXPECT_EQ(DataTree::GetInt("[STATS]/mini_skipped"), 1);
     EXPECT_EQ(DataTree::GetInt(MG_PushPuzzle::kMovesKey), 0);
+}
+
+TEST_F(MG_PushPuzzleTest, PiecesSlideToAllFourSidesButNotDiagonallyAndEachSlideIsStored) {
+    Configure("Background", 3, "Sample");
+    MG_PushPuzzle* game = Start(7);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(h.game.RunUntilFadeEnds());
+    ASSERT_EQ(game->GetRules()->GetMoves(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeadGapRoundSquare(*game, 3));
+
+    // Autoplay finishes the picture; only the four slides of the walk are the player's.
+    h.game.GetGame().cheatAutoPlay = true;
+    ASSERT_TRUE(h.StepUntilHostGone(2000));
+    EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameWon);
+    EXPECT_EQ(DataTree::GetInt(MG_PushPuzzle::kMovesKey), 4);
+}
+
+// A wider board, where the cell below is four cells further on instead of three.
+TEST_F(MG_PushPuzzleTest, PiecesSlideToAllFourSidesOnABoardOfFour) {
+    Configure("Background", 4, "Sample");
+    MG_PushPuzzle* game = Start(3);
+    ASSERT_NE(game, nullptr);
+    ASSERT_TRUE(h.game.RunUntilFadeEnds());
+    ASSERT_EQ(game->GetRules()->GetCellCount(), 16);
+    ASSERT_EQ(game->GetRules()->GetMoves(), 0);
+    ASSERT_NO_FATAL_FAILURE(LeadGapRoundSquare(*game, 4));
+
+    // Help still ends a game in which the player has already moved pieces.
+    h.Host()->OnHelp();
+    ASSERT_TRUE(h.StepUntilHostGone());
+    EXPECT_EQ(DataTree::GetInt(MiniGameScreen::kResultKey), kMiniGameSkipped);
 }
 
 // Each case presets the result to won, then expects no game, a zero start answer, a skipped result
